The expectation tables in the detection settings tests repeat facts that follow from other columns. The threshold cases restate the same scale and position for each level, the length limit cases write out 40 and 120 once per slider order, and the rescaling steps spell out a resulting scale that depends only on the noise removal switch. This hides gaps: a 90 scale is tested on only one side of each threshold, and 1 and 100 in only one order. State each fact once, close those gaps, and keep every existing check as strict as it is.

The three tables share one awkwardness: their rows carry values that the rest of the row already determines. A reader has to compare rows to see which numbers are independent, and a missing counterpart is easy to overlook. I want each row to hold only what varies, with the relationship between the values expressed once in the loop.

In the threshold table, a row is a scale, a position, a level and a bool. Scale 30 with position 15 appears three times, for 15, for the next float above 15 and for 14.9. The 90 scale shows the gap this layout allows. With position 0 the table only says that 90 is not above, and with position 90 it only says that 1e-30 is above. Nothing pins the accepting side of the first or the rejecting side of the second.

I replace the level and the bool with two levels, `rejected` and `accepted`, so a row cannot describe one side without the other. The first row then gives 15.0f as rejected and `std::nextafter(15.0f, 16.0f)` as accepted, which are the same two calls and the same two results as today. The 14.9 check needs a row of its own, because 15 already fills the rejected slot, and I pair it with 15.1. The 90 rows gain the float after 90 as accepted and 0 as rejected. Both follow from the strict comparison: 90 - 0 is 90, so the next float up is above it, and 90 - 90 is 0, so 0 is not strictly greater.

The alternative is to store only the threshold and compute the level above it with `std::nextafter` in the loop. That is shorter, but it loses 30.001 and 14.9, and at a threshold of 0 it replaces 1e-30 with a subnormal number, which depends on how the build treats such values. Explicit levels keep the existing checks intact. Since two levels now share a trace, each assertion streams its own level so that a failure still names it.

The length table has a different kind of repetition. Its rows {120, 40, 40, 120} and {40, 120, 40, 120} are one expectation entered twice, while 1 and 100 are tried in one order only. The expected result is already a `LengthBounds`, so the table can be an array of those, and the loop can write each pair to the sliders in both orders. For {40, 120} the first pass sets `durationLimitA` to 40 and `durationLimitB` to 120, the second sets 120 and 40, and both expect 40 to 120. The pair {1, 100} now also runs as 100 and 1. The pair {7, 7} simply runs twice with the same values, which is harmless and not worth a special case. This loop has no trace today, so I add one giving the bounds and whether the sliders are swapped.

In the rescaling table, `scaleAfter` is 90 in every row whose switch is 0 and 30 in every row whose switch is 1. The column therefore states one rule nine times. I drop it and derive the expected scale from `noiseRemoval` beside the assertion. For the step with switch 0 and position 15, the expectation is 90 and 45 both before and after. For switch 1 and position 44 it stays 30 and 14.

I keep the literals 30.0f and 90.0f there, although the header has `kLevelScaleWithNoiseRemoval` and `kLevelScaleWithoutNoiseRemoval`. Comparing against those constants would let a wrong constant pass unnoticed, which would loosen the check. The order of the steps also has to stay, because the comment about position 44 relies on the scale being 30 already when that step begins.

I leave the table types local to their tests instead of introducing a shared helper, since the three loops set different fields and assert different things. What the tests must still pin down is the strict comparison at the threshold, the inclusive bounds from either slider order, and the scale and position after each switch. Nothing outside the tests is affected, and the comments explaining the arithmetic remain true, with one short sentence added to each of the first two about how its rows are used.

@@ -34,41 +34,45 @@
   struct Case {
     float scale;
     int position;
-    float level;
-    bool above;
+    float rejected;
+    float accepted;
   };
   // The threshold is scale minus position: 30 - 15 = 15, where 15 itself fails and the next float
   // up passes. With position equal to scale it is 0, so even 1e-30 passes but 0 does not.
+  // Each row pairs a level that fails with one that passes at the same threshold.
   const Case cases[] = {
-      {30.0f, 15, 15.0f, false}, {30.0f, 15, std::nextafter(15.0f, 16.0f), true},
-      {30.0f, 15, 14.9f, false}, {30.0f, 0, 30.0f, false},  // position 0: only above the full scale
-      {30.0f, 0, 30.001f, true}, {90.0f, 0, 90.0f, false},
-      {30.0f, 30, 0.0f, false},  // position at full scale: any positive level
-      {30.0f, 30, 1e-30f, true}, {90.0f, 90, 1e-30f, true},
+      {30.0f, 15, 15.0f, std::nextafter(15.0f, 16.0f)},
+      {30.0f, 15, 14.9f, 15.1f},
+      {30.0f, 0, 30.0f, 30.001f},  // position 0: only above the full scale
+      {90.0f, 0, 90.0f, std::nextafter(90.0f, 91.0f)},
+      {30.0f, 30, 0.0f, 1e-30f},  // position at full scale: any positive level
+      {90.0f, 90, 0.0f, 1e-30f},
   };
   DetectionSettings settings;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.scale << " " << c.position << " " << c.level);
+    SCOPED_TRACE(::testing::Message() << c.scale << " " << c.position);
     settings.levelScale = c.scale;
     settings.thresholdPosition = c.position;
-    EXPECT_EQ(IsAboveThreshold(c.level, settings), c.above);
+    EXPECT_FALSE(IsAboveThreshold(c.rejected, settings)) << c.rejected;
+    EXPECT_TRUE(IsAboveThreshold(c.accepted, settings)) << c.accepted;
   }
 }
 
 TEST(DetectionSettingsTest, LengthBoundsTakeEitherSliderOrder) {
-  struct Case {
-    int a, b, lower, upper;
-  };
   // The smaller value becomes the lower bound whichever slider holds it: 120 and 40 give 40 to
-  // 120. Equal sliders leave a single allowed length.
-  const Case cases[] = {{1, 100, 1, 100}, {120, 40, 40, 120}, {40, 120, 40, 120}, {7, 7, 7, 7}};
+  // 120. Equal sliders leave a single allowed length. Each pair is set in both slider orders.
+  const LengthBounds cases[] = {{1, 100}, {40, 120}, {7, 7}};
   DetectionSettings settings;
-  for (const Case& c : cases) {
-    settings.durationLimitA = c.a;
-    settings.durationLimitB = c.b;
-    const LengthBounds bounds = ReadLengthBounds(settings);
-    EXPECT_EQ(bounds.lower, c.lower);
-    EXPECT_EQ(bounds.upper, c.upper);
+  for (const LengthBounds& expected : cases) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << expected.lower << " " << expected.upper
+                                        << " swapped: " << swapped);
+      settings.durationLimitA = swapped ? expected.upper : expected.lower;
+      settings.durationLimitB = swapped ? expected.lower : expected.upper;
+      const LengthBounds bounds = ReadLengthBounds(settings);
+      EXPECT_EQ(bounds.lower, expected.lower);
+      EXPECT_EQ(bounds.upper, expected.upper);
+    }
   }
 }
 
@@ -86,7 +90,6 @@
   struct Step {
     int noiseRemoval;
     int positionBefore;
-    float scaleAfter;
     int positionAfter;
   };
   // Turning removal off triples scale and position, turning it on divides both by 3, so the
@@ -94,9 +97,8 @@
   // starts from a scale already at 30 and is still divided, so the switch alone picks the
   // direction, and a second call would rescale again.
   const Step steps[] = {
-      {0, 15, 90.0f, 45}, {1, 45, 30.0f, 15}, {1, 44, 30.0f, 14},
-      {0, 14, 90.0f, 42}, {1, 46, 30.0f, 15}, {1, 90, 30.0f, 30},
-      {0, 30, 90.0f, 90}, {0, 0, 90.0f, 0},   {1, 0, 30.0f, 0},
+      {0, 15, 45}, {1, 45, 15}, {1, 44, 14}, {0, 14, 42}, {1, 46, 15},
+      {1, 90, 30}, {0, 30, 90}, {0, 0, 0},   {1, 0, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(::testing::Message() << s.noiseRemoval << " " << s.positionBefore);
@@ -105,7 +107,8 @@
     settings.noiseRemoval = s.noiseRemoval;
     settings.thresholdPosition = s.positionBefore;
     RescaleForNoiseRemoval(settings);
-    EXPECT_EQ(settings.levelScale.load(), s.scaleAfter);
+    // The scale follows from the switch alone, whatever it was before the call.
+    EXPECT_EQ(settings.levelScale.load(), s.noiseRemoval == 1 ? 30.0f : 90.0f);
     EXPECT_EQ(settings.thresholdPosition.load(), s.positionAfter);
   }
 }
